The text tests check placement for one case only: a readout centred in its control. Right and bottom alignment, clipping to the rectangle and line breaks in the cached font have no placement checks, so a regression there would shift, cut or run together editor text while the tests still pass. Please extend the font tests to check where the text lands for the alignment flags, with clipping on and off, and with and without single-line drawing. The control test should also check that a shorter readout is centred again after the text changes.

The readout test draws one text through a `TextControl`, finds the extent of the pixels that differ from the background, and compares the middle of that extent with the middle of the rectangle. That is a good check, but it covers a single text and a single alignment. The header of the font declares separate flags for right, bottom, no clipping and single-line drawing. A mistake in any of these could leave this test green.

The font fixture has its own limit. `Measure` always passes `kTextSingleLine` together with `kTextMeasure`, so a test that uses it can only ask for the extent of a text on one line. A line break that should start a second line cannot be measured through this helper. I give `Measure` a flags parameter that defaults to `kTextSingleLine`, so a call that passes only a text asks for exactly what it asks for today.

The existing `Ink` struct and `FindInk` already answer the question I need, namely where the visible pixels are. They are declared after the font fixture, so a fixture helper that returns an `Ink` has to come later in the file. I could move both above the fixture, but that shuffles working code for no gain. Instead I derive a small fixture, `FontLayout`, right after `FindInk`. It inherits the font, the bitmap and `Measure`, and adds one helper that clears the bitmap to white, draws in black and returns the ink.

For alignment I could assert absolute pixel positions, but these depend on the side bearings of each glyph and on how the rasteriser hints them. Comparing two draws of the same text removes that dependency. The glyph shapes are identical, so the difference between the two ink extents is purely the offset that the alignment flags add. That offset should be the room left over in the rectangle once the measured extent is subtracted.

The rectangle for this is 80 pixels wide and 24 high. The fixture asserts a line height of 12, so a one-line text should leave 12 spare rows. Centred vertically it should move down by 6 rows, and aligned to the bottom by 12. Horizontally, if the readout measured 60 pixels wide, 20 columns would be spare: the centred text would move by 10 and the right-aligned text by 20. The test computes these amounts from `Measure` and does not hard-code them.

I allow one pixel of difference in each of these comparisons. When the spare room is odd, half a pixel has to go to one side, and the header does not say which. One pixel absorbs that choice and is still far smaller than the movement itself. To make sure of this, the test first asserts that the spare room exceeds 4 pixels in both directions, so a flag that does nothing cannot slip through inside the tolerance.

Clipping needs a rectangle that is too small for the text. With 20 columns and 6 rows, the readout cannot fit: one line alone takes 12 rows, and eleven characters of this type need more than 40 columns according to the control test. The drawn ink must then lie inside the rectangle on all four sides. I also assert that something was drawn, because an empty bitmap would satisfy some of the bounds for the wrong reason.

With `kTextNoClip` the same small rectangle should only supply the origin. The small and the roomy rectangle share their left and top, so the unclipped ink should match the ink in the roomy rectangle on every side. That is a stronger check than asking whether the ink extends past the edge. I still compare the whole text with the right and bottom of the small rectangle, so the test proves that the clipped case really had something to cut.

For line breaks I use "HH\nH". Today `Measure` can only return its single-line extent, which is as high as "HH" alone and wider than it. With flags of 0 the text should be higher than one line and exactly as wide as its longer line, "HH". Letters without descenders keep this simple: the ink of every line ends on the baseline, so the ink of the second line should end one line height below that of the first.

Drawing is checked as well as measuring, because the two could disagree. The two-line draw should keep the left, top and right of the one-line draw, while its bottom moves down by `font.LineHeight()`, which is 12. Two lines of 12 rows fill the 24 rows of the roomy rectangle exactly, so clipping does not interfere. I take the step to be the line height alone, since the extra line spacing member starts at 0 and the font interface has no setter for it; this is probably what the drawing code adds too.

The control test deserves one more step. The plug-in replaces a readout's text while the editor is open, and `SetText` marks the control dirty when the text differs. After the checks on the long readout I set "-4.2 LUFS", clear the bitmap and tick again. The new ink must start to the right of the old ink, end to the left of it, and still be centred. If the control kept the old starting position, the first and the last of these would fail.

That text is chosen with care. It begins with the same minus sign and ends with the same letter as "-14.23 LUFS", so the side bearings at both ends are the same, and it is exactly two digits shorter. The digits of this face probably share one advance width, in which case the width shrinks by an even number of pixels and the rounding of the centre stays the same. The existing tolerance of 1.0 therefore fits both texts.

The two centre comparisons move unchanged into a helper, `ExpectCentred`, because both readouts need them. The text itself becomes a constant that the control and the font layout tests share. The tolerance, the check on the brightest pixel and the snapshot step all stay as they are. Only the tests grow here. The new expectations rest on the meaning of the flags in the header and on positions relative to other draws, so they do not depend on one particular glyph shape.

@@ -36,9 +36,9 @@
     ASSERT_EQ(font.LineHeight(), 12);
     ClearBitmap(&bitmap, 0xFFFFFFFF);
   }
-  Bounds Measure(const char* text) {
+  Bounds Measure(const char* text, int32_t flags = kTextSingleLine) {
     Bounds r;
-    font.DrawText(nullptr, text, -1, &r, kTextSingleLine | kTextMeasure);
+    font.DrawText(nullptr, text, -1, &r, flags | kTextMeasure);
     return r;
   }
 };
@@ -99,6 +99,77 @@
   return ink;
 }
 
+void ExpectCentred(const Ink& ink, const Bounds& rect) {
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 1.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 1.0);
+}
+
+constexpr char kReadout[] = "-14.23 LUFS";
+
+// Draws black text on a clean white bitmap and tells where the ink landed.
+struct FontLayout : FontFixture {
+  const Bounds roomy{20, 8, 100, 32};
+  Ink DrawInk(const char* text, Bounds rect, int32_t flags) {
+    font.SetTextColour(0xFF000000);
+    ClearBitmap(&bitmap, 0xFFFFFFFF);
+    font.DrawText(&bitmap, text, -1, &rect, flags);
+    return FindInk(&bitmap, 0xFFFFFFFF);
+  }
+};
+
+TEST_F(FontLayout, AlignmentFlagsMoveTheTextByTheSpareRoom) {
+  const Bounds extent = Measure(kReadout);
+  const int spareX = roomy.Width() - extent.Width();
+  const int spareY = roomy.Height() - extent.Height();
+  ASSERT_GT(spareX, 4);
+  ASSERT_GT(spareY, 4);
+  const Ink start = DrawInk(kReadout, roomy, kTextSingleLine);
+  const Ink centred = DrawInk(kReadout, roomy, kTextSingleLine | kTextCentre | kTextVCentre);
+  const Ink end = DrawInk(kReadout, roomy, kTextSingleLine | kTextRight | kTextBottom);
+  ASSERT_GE(start.right, 0) << "no text drawn";
+  // An odd spare pixel may go to either side.
+  EXPECT_NEAR(centred.left - start.left, spareX / 2.0, 1.0);
+  EXPECT_NEAR(centred.top - start.top, spareY / 2.0, 1.0);
+  EXPECT_NEAR(end.left - start.left, spareX, 1.0);
+  EXPECT_NEAR(end.top - start.top, spareY, 1.0);
+}
+
+TEST_F(FontLayout, TextIsCutAtItsRectangleUnlessClippingIsOff) {
+  const Bounds narrow{20, 8, 40, 14};
+  const Ink cut = DrawInk(kReadout, narrow, kTextSingleLine);
+  ASSERT_GE(cut.right, 0) << "no text drawn";
+  EXPECT_GE(cut.left, narrow.left);
+  EXPECT_GE(cut.top, narrow.top);
+  EXPECT_LE(cut.right, narrow.right);
+  EXPECT_LE(cut.bottom, narrow.bottom);
+  // Without clipping the text is whole, as in a rectangle with room for it.
+  const Ink whole = DrawInk(kReadout, roomy, kTextSingleLine);
+  EXPECT_GT(whole.right, narrow.right);
+  EXPECT_GT(whole.bottom, narrow.bottom);
+  const Ink unclipped = DrawInk(kReadout, narrow, kTextSingleLine | kTextNoClip);
+  EXPECT_EQ(unclipped.left, whole.left);
+  EXPECT_EQ(unclipped.top, whole.top);
+  EXPECT_EQ(unclipped.right, whole.right);
+  EXPECT_EQ(unclipped.bottom, whole.bottom);
+}
+
+TEST_F(FontLayout, LineBreaksStartANewLineUnlessASingleLineIsAskedFor) {
+  const Bounds first = Measure("HH");
+  const Bounds single = Measure("HH\nH");
+  EXPECT_EQ(single.Height(), first.Height());
+  EXPECT_GT(single.Width(), first.Width());
+  const Bounds lines = Measure("HH\nH", 0);
+  EXPECT_GT(lines.Height(), first.Height());
+  EXPECT_EQ(lines.Width(), first.Width());  // the longer line
+  const Ink one = DrawInk("HH", roomy, 0);
+  const Ink two = DrawInk("HH\nH", roomy, 0);
+  ASSERT_GE(one.right, 0) << "no text drawn";
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.bottom, one.bottom + font.LineHeight());
+}
+
 TEST(TextControl, ReadoutIsDrawnLegiblyCentredInItsRectangle) {
   TextStyle grey;
   grey.colour = {255, 128, 128, 128};
@@ -108,7 +179,7 @@
     readout = g.AddControl(std::make_unique<TextControl>(g.Plugin(), rect, grey, ""));
   });
   auto* text = static_cast<TextControl*>(e.g->GetControl(readout));
-  text->SetText("-14.23 LUFS");
+  text->SetText(kReadout);
   const PixelWord background = 0xFF202428;
   ClearBitmap(e.g->DrawBitmap(), background);
   ASSERT_TRUE(e.g->Tick());
@@ -122,14 +193,23 @@
   EXPECT_LE(ink.bottom, rect.bottom);
   EXPECT_GT(ink.right - ink.left, 40);  // eleven characters of 12-pixel type
   EXPECT_GE(ink.bottom - ink.top, 8);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 1.0);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 1.0);
+  ExpectCentred(ink, rect);
   // Grey type: the most covered pixels are the text colour.
   PixelWord brightest = 0;
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x)
       brightest = std::max(brightest, e.g->DrawBitmap()->Row(y)[x] & 0x00FFFFFFu);
   EXPECT_EQ(brightest, 0x00808080u);
+
+  // A shorter text is centred anew, not drawn from where the longer one began.
+  text->SetText("-4.2 LUFS");
+  ClearBitmap(e.g->DrawBitmap(), background);
+  ASSERT_TRUE(e.g->Tick());
+  const Ink shorter = FindInk(e.g->DrawBitmap(), background);
+  ASSERT_GE(shorter.right, 0) << "no text drawn";
+  EXPECT_GT(shorter.left, ink.left);
+  EXPECT_LT(shorter.right, ink.right);
+  ExpectCentred(shorter, rect);
 }
 
 }  // namespace
